The shipped language tests check which language code and module a system gets, but not what the lookup costs. Finding the installed languages means reading the console's language modules. That result is meant to be kept for the installation folder, yet a regression that read them again on every lookup would pass unnoticed. For the German, Hebrew and fallback systems, the tests should also show that picking from the kept languages gives the same code without another probe. The cheap language read should also be checked against the fully loaded German and Hebrew console modules. Library behaviour stays as it is.

The costly part of choosing a language is the search for installed languages. It goes through the language code table, which has 25 codes, and tries a console module for each one below the installation folder. The library already limits this cost: installedLanguages() keeps its result per folder, and languageProbeCount() counts the probes. The tests here call chooseResourceModule for several locales, but they only check the resulting code, the module and some of its contents. If the kept list stopped being kept, every expectation in these tests would still hold, and only the running time would show it.

Since this is test code, the useful performance work is to pin that saving against the real shipped modules, not to shave time off the tests. The counter is the right measure. A timing limit would depend on the disk and the machine, while a probe count is exact. I compare the count before and after a lookup and expect no fixed total, because other tests in the same process may already have caused probes, and the order of tests should not matter.

The check belongs in the ShippedLanguages fixture, because the German, Hebrew and fallback tests all need it with a different code. It first calls installedLanguages() once, so that a first probe of this folder, if one is still due, happens before the count is taken. It then reads the counter, passes installedLanguages() to pickLanguageCode, and expects both the given code and an unchanged counter. Without that first call, the result could depend on whether anything had already asked for the folder.

Take de_DE.UTF-8. The present lines confirm that currentLanguageCode() is "DEU" and that a satellite is loaded, and they would confirm the same if every lookup probed the folder again. With the check in place, suppose the counter stands at 1 after the first call. The second lookup must return "DEU" and leave the counter at 1. If the list were no longer kept, the counter would read 2 and the test would fail. For fr_FR.UTF-8 the expected code is "ENU", under the same condition on the counter.

I considered asserting directly that a second chooseResourceModule call causes no probe. It probably goes through the kept list, but its declaration does not promise that, and I would have to check the implementation before a test relied on it. installedLanguages() does promise one probe per folder, and pickLanguageCode works on the list it is given, so the check rests on stated behaviour. Picking again also stores the code in currentLanguageCode(), but it is the code that the line above has just confirmed, so the rest of each test is unaffected.

The other saving is dialogLanguage, which keeps only one dialog of a module that is not loaded, and is meant to give the same answer as loading the module and asking its dialog. That equivalence deserves a check on the real files, since a wrong language value would lead to a wrong choice. For DEU and HEB, the new test reads the language of dialog 102 from the console module, then loads the same file and compares the two values. The cheap read comes first on purpose: once the module is loaded, the answer could come from the loaded copy and the comparison would prove little. The test also looks for that language in the kept list, which ties the cheap read to what the lookup uses.

I compare with the loaded module instead of writing language numbers into the test, so the script stays the only source of the value. A missing language or a module that does not load stops the test with an assertion, and the loader's error text is printed in the second case. The loaded console module is released at the end of each round, as the other tests do with their satellites. The existing expectations all stay, and the extra standard headers cover the types and the search used here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,14 @@
         ASSERT_TRUE(std::filesystem::exists(rw::installDir() + "/DEU/Shell_DEU.rc"))
             << "no language modules in " << rw::installDir();
     }
+    // Picks again from the kept list of installed languages: the same code, and no new probe
+    // of the installation folder.
+    static void expectPickWithoutProbe(const char* code) {
+        rw::installedLanguages(); // a first probe of this folder, if still due, happens here
+        const std::uint64_t probes = rw::languageProbeCount();
+        EXPECT_STREQ(rw::pickLanguageCode(rw::installedLanguages()), code);
+        EXPECT_EQ(rw::languageProbeCount(), probes);
+    }
     rw::test::TestSettings settings;
 };
 
@@ -28,6 +40,7 @@
     settings.env.locale("de_DE.UTF-8");
     const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
     EXPECT_STREQ(rw::currentLanguageCode(), "DEU");
+    expectPickWithoutProbe("DEU");
     ASSERT_NE(choice.moduleToUse, choice.defaultModule);
     EXPECT_EQ(choice.moduleToUse->path(), rw::installDir() + "/DEU/RaidWizTando_DEU.rc");
     StringLoader loader(choice.moduleToUse);
@@ -43,6 +56,7 @@
     settings.env.locale("he_IL.UTF-8");
     const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
     EXPECT_STREQ(rw::currentLanguageCode(), "HEB");
+    expectPickWithoutProbe("HEB");
     ASSERT_NE(choice.moduleToUse, choice.defaultModule);
     const rw::res::DialogTemplate* welcome = choice.moduleToUse->dialog(rw::ids::layout::kWelcome);
     ASSERT_NE(welcome, nullptr);
@@ -56,8 +70,30 @@
         settings.env.locale(lang);
         const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
         EXPECT_STREQ(rw::currentLanguageCode(), "ENU");
+        expectPickWithoutProbe("ENU");
         EXPECT_EQ(choice.moduleToUse, rw::res::ownModule());
     }
 }
 
+TEST_F(ShippedLanguages, LanguageReadAloneMatchesTheLoadedConsoleModule) {
+    constexpr int kConsoleDialog = 102;
+    for (const char* code : {"DEU", "HEB"}) {
+        SCOPED_TRACE(code);
+        const std::string path = rw::installDir() + "/" + code + "/Shell_" + code + ".rc";
+        // Before the module is loaded, so that the answer comes from the file.
+        const std::optional<std::uint16_t> language = rw::res::dialogLanguage(path, kConsoleDialog);
+        ASSERT_TRUE(language.has_value());
+        const rw::InstalledLanguages& kept = rw::installedLanguages();
+        const std::uint16_t* end = kept.ids + kept.count;
+        EXPECT_NE(std::find(kept.ids, end, *language), end);
+
+        std::string error;
+        rw::res::Module* console = rw::res::loadModule(path, &error);
+        ASSERT_NE(console, nullptr) << error;
+        ASSERT_NE(console->dialog(kConsoleDialog), nullptr);
+        EXPECT_EQ(*language, console->dialog(kConsoleDialog)->language);
+        rw::res::freeModule(console);
+    }
+}
+
 } // namespace
